The roulette wheel tests check the selection pressure only as a stored number. If the wheel kept the value but ignored it when choosing, they would still pass. Add exact checks that the declared pressure changes which members a generation picks. Pin down the choices for demes that are unsorted, unevenly spaced, negative, or scored so that smaller is better. Also cover a second generation, which must weigh the deme the first one left, and a smaller deme advanced after a larger one by the same algorithm. Selection bias is this algorithm's core, and mistakes in it are silent.

The test that reads the parameters loops over three pressures, 0.5, 1.0 and 3.0. For each it compares `rig.algorithm.selectionPressure` and `rig.algorithm.wheelSelector->selectionPressure` with expected numbers. Its rig holds a deme of one member and a scripted source with no draws at all, so within that loop nothing is ever selected. The test proves that a number arrives in a field, but not that the number influences a choice.

That gap matters because of how a wheel fails. The declared contract of `SelFitnessProportionalOp` is that weights run linearly from 1 for the worst to `selectionPressure` for the best. If the weights were built from a constant 2, or from the wrong end, every generation would still fill its deme and print a plausible trace. The search would merely be biased wrongly, and only a check on exact choices exposes that.

The most direct remedy is to look at choices in the same loop. I take the deme 1, 2, 3 and the draws 0.2, 0.55 and 0.1. Under pressure 2 the weights are 1, 1.5 and 2, so the cumulative limits are 1, 2.5 and 4.5. The scaled draws are 0.9, 2.475 and 0.45, which choose 1, 2 and 1. Under pressure 3 the limits are 1, 3 and 6, the scaled draws are 1.2, 3.3 and 0.6, and the choices are 2, 3 and 1.

The first two choices differ between the two pressures, so the case for 3.0 fails if the pressure is lost anywhere on the way. The cases for 0.5 and 1.0 expect the choices of pressure 2, because the existing comment says that the wheel keeps 2 for them. With the present lines, a wheel that stored 3 and weighed by 2 satisfies every comparison in the loop. With the new expectation it returns 1, 2, 1 where 2, 3, 1 is wanted, and the failure message names the pressure.

To see the choices alone, a generation has to run with crossover and mutation out of the way. A small helper, `choicesOf`, declares a crossover probability of 0 and hands the rig a mutation probability of 0.0. The mutation step still asks for one unit draw per position, so the helper appends that many draws of 1.0, which miss. It then returns the counters of the deme, and since `demeOf` gives each individual a counter equal to its value, these are the chosen values in order.

The helper also checks that the script is used up. This guards the arithmetic behind each case: if the wheel drew fewer times than there are members, a later draw would be consumed for a different purpose and the counters could still match by luck. Drawing beyond the script already fails inside `ScriptedRandomizer`, so both directions are covered.

I considered testing `SelFitnessProportionalOp` directly, since `select` and `selectSeveral` are public. That belongs to a test of the selection operator, though, and would not show that the algorithm hands its pressure on before the wheel is used. Going through `advanceDeme` keeps these checks on what this algorithm produces, and the setup cost is hidden in one function.

The second group of cases concerns the shape of the deme, and each of its four cases excludes a particular mistake. For the deme 2, 3, 1 the limits are 1.5, 3.5 and 4.5, so the draws 0.8, 0.3 and 0.7 choose 1, 2 and 3. A wheel that worked on a sorted order but indexed the original deme would give something else. For 0, 1, 10 the weights are 1, 1.1 and 2, and the draw 0.24 gives 0.984, just inside the first limit. Weights by rank would have a sum of 4.5, turn that draw into 1.08 and pick the second member.

The negative deme -6, -4, -2 has the same weights as 1, 2, 3, because only distances from the worst score count. It rules out weights taken from raw values, which would be negative here. The deme built with `FitnessMin` turns the direction round: the weights are 2, 1.5 and 1, so the draws 0.8, 0.4 and 0.7 choose 3, 1 and 2. The rig's evaluator produces `FitnessMax` scores, but nothing is crossed or mutated, so no individual needs a new score and the two kinds should not mix.

I keep every scaled draw off the limits. A draw that lands exactly on a cumulative sum would make the result depend on whether the comparison is strict and on floating-point rounding, and neither is the subject here. The closest case is 0.984 against 1, which is far beyond any rounding error of a double.

Next comes the passage from one generation to the next. The header says that the wheel's sums are reused from wheel to wheel, so old sums surviving would be a realistic fault. The first generation chooses 3, 1, 2 and mutates position 0 by 9, which leaves 12, 1, 2. The limits are then 2, 3 and about 4.09. The draw 0.45 scales to about 1.84 and picks the 12, while the old sums would scale it to 2.025 and pick position 1.

The same test goes one step further and mutates position 2 in the second generation. That position holds a second choice of the 12, so it must be a copy. Adding 4 to it gives 16, while position 0 has to stay at 12. The evaluator is then expected to have been asked twice in total, once for each mutated individual, which shows that copies do not trigger evaluations of their own.

The last case uses one algorithm on two demes of different sizes. `RouletteWheel` keeps a list by position of which individuals are already placed, and reuses it. The larger deme takes positions 0 and 1, which are exactly the positions of the smaller one. If those marks survived, both members of the deme 4, 8 would be replaced by copies. The values would be right in that event, so the test compares pointers: the draws 0.5 and 0.2 choose 8 and then 4, and both must be the original individuals.

For that last case I call `advanceDeme` on each deme rather than `advancePopulation`. The rig adds its demes by hand, and whether the population-wide step relies on the configured deme count still has to be checked. Apart from the new tests, the loop over pressures gains the expected choices in its `Case` and keeps all its present comparisons. `<utility>` comes in for the `std::move` in the helper. No production behaviour changes.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AlgorithmRig.h"
@@ -30,6 +31,21 @@
 using Rig = AlgorithmRig<RouletteWheel>;
 
 DemeP demeOfTen() { return demeOf({3, 1, 4, 1, 5, 9, 2, 6, 5, 3}); }
+
+// The counters after one generation that neither crosses nor mutates, which are the wheel's choices
+// in order. The draws are the wheel's, one for each member of the deme.
+std::vector<int> choicesOf(DemeP deme, std::vector<double> draws, double pressure = 2.0) {
+  // Mutation still draws once for each position; 1.0 misses.
+  draws.resize(draws.size() + deme->size(), 1.0);
+  auto randomizer = scripted({}, std::move(draws));
+  Rig rig(randomizer, std::move(deme), 0.0);
+  declareDouble(rig.state, "RouletteWheel.crxprob", 0.0);
+  declareDouble(rig.state, "RouletteWheel.selpressure", pressure);
+  EXPECT_TRUE(rig.prepare());
+  EXPECT_TRUE(rig.algorithm.advanceDeme(rig.state, rig.state->population()->front()));
+  EXPECT_TRUE(randomizer->exhausted());
+  return rig.counters();
+}
 
 }  // namespace
 
@@ -58,6 +74,31 @@
   EXPECT_EQ(rig.evaluator->calls, 3) << "two children and the one mutated individual";
   for (std::uint32_t p = 0; p < 3; ++p) {
     EXPECT_EQ(rig.deme()[p]->index, p);
+  }
+}
+
+// The weights run from 1 for the worst score to 2 for the best, in proportion to the distance from
+// the worst, and lie on the wheel in the deme's order. No scaled draw lands on a limit.
+TEST(RouletteWheel, WeighsByTheDistanceFromTheWorstScore) {
+  struct Case {
+    const char* what;
+    DemeP deme;
+    std::vector<double> draws;
+    std::vector<int> chosen;
+  };
+  const Case table[] = {
+      // Cumulative weights 1.5, 3.5, 4.5; scaled draws 3.6, 1.35, 3.15.
+      {"unsorted", demeOf({2, 3, 1}), {0.8, 0.3, 0.7}, {1, 2, 3}},
+      // Cumulative weights 1, 2.1, 4.1; scaled draws 2.132, 0.984, 2.05. Weights by rank would
+      // choose the second member for 0.24.
+      {"uneven", demeOf({0, 1, 10}), {0.52, 0.24, 0.5}, {10, 0, 1}},
+      // Cumulative weights 1, 2.5, 4.5, as for 1, 2, 3; scaled draws 2.7, 0.9, 2.25.
+      {"negative", demeOf({-6, -4, -2}), {0.6, 0.2, 0.5}, {-2, -6, -4}},
+      // Cumulative weights 2, 3.5, 4.5; scaled draws 3.6, 1.8, 3.15.
+      {"smaller is better", demeOf<FitnessMin>({1, 2, 3}), {0.8, 0.4, 0.7}, {3, 1, 2}},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(choicesOf(c.deme, c.draws), c.chosen) << c.what;
   }
 }
 
@@ -190,6 +231,29 @@
   EXPECT_TRUE(randomizer->exhausted());
 }
 
+// One algorithm advances every deme of a population and reuses its lists. The larger deme takes the
+// individuals at places 0 and 1; were those marks kept, the smaller deme would get two copies.
+TEST(RouletteWheel, ASmallerDemeAfterALargerOneKeepsItsOwnIndividuals) {
+  // Each deme has its wheel draws and then its mutation draws, which miss. The smaller deme has
+  // cumulative weights 1 and 3: 0.5 gives 1.5 and chooses 8, 0.2 gives 0.6 and chooses 4.
+  auto randomizer = scripted({}, {0.0, 0.5, 0.0, 1.0, 1.0, 1.0, 0.5, 0.2, 1.0, 1.0});
+  Rig rig(randomizer, demeOf({1, 2, 3}), 0.0);
+  const DemeP smaller = demeOf({4, 8});
+  const IndividualP four = smaller->front();
+  const IndividualP eight = smaller->back();
+  rig.state->population()->push_back(smaller);
+  declareDouble(rig.state, "RouletteWheel.crxprob", 0.0);
+  ASSERT_TRUE(rig.prepare());
+  rig.algorithm.advanceDeme(rig.state, rig.state->population()->front());
+  rig.algorithm.advanceDeme(rig.state, smaller);
+
+  EXPECT_EQ(rig.counters(), (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(smaller->size(), 2u);
+  EXPECT_EQ((*smaller)[0], eight);
+  EXPECT_EQ((*smaller)[1], four);
+  EXPECT_TRUE(randomizer->exhausted());
+}
+
 // A test genotype whose copies run out after a set number.
 class Scarce : public Counter {
  public:
@@ -234,10 +298,13 @@
   struct Case {
     double pressure;
     double wheelPressure;
+    std::vector<int> chosen;  // from the deme 1, 2, 3 by the draws 0.2, 0.55, 0.1
   };
   // A pressure of 1 or less stays on the algorithm as declared but is not passed to the wheel,
   // which keeps 2; a pressure of 3 reaches both. None of these cases prints an error.
-  for (const Case c : {Case{0.5, 2.0}, Case{1.0, 2.0}, Case{3.0, 3.0}}) {
+  // Pressure 2 has cumulative weights 1, 2.5, 4.5 and scales the draws to 0.9, 2.475, 0.45;
+  // pressure 3 has 1, 3, 6 and scales them to 1.2, 3.3, 0.6, so every choice differs.
+  for (const Case& c : {Case{0.5, 2.0, {1, 2, 1}}, Case{1.0, 2.0, {1, 2, 1}}, Case{3.0, 3.0, {2, 3, 1}}}) {
     Rig rig(scripted({}, {}), demeOf({1}), 0.3);
     declareDouble(rig.state, "RouletteWheel.selpressure", c.pressure);
     testsupport::Capture errors(std::cerr);
@@ -246,6 +313,8 @@
     EXPECT_EQ(rig.algorithm.selectionPressure, c.pressure);
     EXPECT_EQ(rig.algorithm.wheelSelector->selectionPressure, c.wheelPressure);
     EXPECT_TRUE(rig.trace.str().empty());
+    EXPECT_EQ(choicesOf(demeOf({1, 2, 3}), {0.2, 0.55, 0.1}, c.pressure), c.chosen)
+        << "selpressure " << c.pressure;
   }
   // With nothing declared, the mutation probability 0.3 comes from the rig's third argument; the
   // other values are the algorithm's own defaults.
@@ -265,6 +334,22 @@
   EXPECT_EQ(errors.text(), "Error: RouletteWheel.crxprob must be at least 0, not -0.5\n");
 }
 
+// Generation 1 chooses 3, 1, 2 from the deme 1, 2, 3 and mutates position 0 by 9, leaving 12, 1, 2.
+// Generation 2 has cumulative weights 2, 3 and about 4.09: 0.45, 0.6, 0.0 choose 12, 1, 12, and the
+// copy at position 2 is mutated by 4. The first wheel's sums would choose position 1 for 0.45.
+TEST(RouletteWheel, ASecondGenerationWeighsTheDemeThatTheFirstOneLeft) {
+  auto randomizer = scripted({9, 4}, {1.0, 0.0, 0.5, 0.1, 0.9, 0.9, 0.45, 0.6, 0.0, 0.9, 0.9, 0.1});
+  Rig rig(randomizer, demeOf({1, 2, 3}), 0.5);
+  declareDouble(rig.state, "RouletteWheel.crxprob", 0.0);
+  ASSERT_TRUE(rig.prepare());
+  rig.algorithm.advanceDeme(rig.state, rig.state->population()->front());
+  EXPECT_EQ(rig.counters(), (std::vector<int>{12, 1, 2}));
+  rig.algorithm.advanceDeme(rig.state, rig.state->population()->front());
+  EXPECT_EQ(rig.counters(), (std::vector<int>{12, 1, 16})) << "only the copy is mutated";
+  EXPECT_EQ(rig.evaluator->calls, 2) << "one mutated individual in each generation";
+  EXPECT_TRUE(randomizer->exhausted());
+}
+
 TEST(RouletteWheel, StandaloneRunsItsOwnGenerationCount) {
   Rig rig(std::make_shared<SimpleRandomizer>(2), demeOf({1, 2, 3}), 0.3);
   declareUnsigned(rig.state, "RouletteWheel.ngen", 2);
